When a benchmark's setup fails, the message rarely says why. A failed call prints only its label and "failed", without the HRESULT. Both server libraries report a failed registration with the same words, and a failed import gives no exit status. If the definitions file cannot be created or fully written, that goes unnoticed and the import still runs on whatever is there, so a benchmark could measure fewer definitions than requested. These messages should give the reason and say which library, file or key was involved, and a failed file write should end the run. Successful runs should behave as before.

The helpers here prepare everything a benchmark measures, and their only answer to trouble is to print one line and exit with status 1. That line is therefore the whole diagnosis, and today it is thin. `Check` receives an HRESULT, tests it with `FAILED`, and then drops it: the text is built from `what` and the word "failed" alone. Someone who sees that line has to rerun under a debugger to learn which code came back.

A concrete case is `Check` with the label "creating the manager" and the platform's class-not-registered code, 0x80040154. The present line gives "creating the manager failed". The same label with an out-of-memory code gives exactly the same text, although the two need completely different remedies. I want the first to read "creating the manager failed: ", then the system's text for the code, then "(0x80040154)". `com::ErrorText` in com/error.h supplies that text. `Variant` already relies on that header for its inline constructors, so using it here should bring no new dependency to link.

I print the code in hexadecimal as well as the text, because the text alone may be too general to search for. `ErrorText` answers "OLE error" plus eight digits for a code it does not know, so in that case the digits appear twice. I accept this small redundancy, since suppressing it would mean comparing message strings. The cast to `unsigned` matters because HRESULT is a signed 32-bit type and `%08X` expects an unsigned argument.

Changing `Check` itself, and not each call, is the right place. The benchmarks call it directly with labels such as "activation" and "deactivation", and those gain the reason without being touched. Its signature stays the same, and so does its silence on success, including for non-failure codes such as S_FALSE, because the test is still `FAILED`.

The labels are the second weakness. `RegisterServers` uses the constant "DllRegisterServer" for whichever library it is handling, so a failure does not identify the library, although the branch just above, for a missing symbol, does name it. I add the library name to the label. `PlacedManager` has a similar problem: "RootKey", "RegistryKey" and "Password" say which property refused its value but not for which key. The fleet benchmark stores definitions under two different keys, so the path is useful there. The pass phrase is not part of any message.

The definitions file deserves more care, because there the failure can be silent. The `std::ofstream` is never tested. If it cannot be opened, every insertion does nothing and `reg` is run on a path that may not exist, or that may still hold a file from an earlier call with the same directory. If the disk fills midway, the file is merely shorter. It still begins with the "[-key]" entry, so its import probably deletes the old definitions and then stores only some of the new ones. Whether `reg` rejects a file cut in the middle of a line still has to be checked, but the helper should not depend on that.

I therefore test the stream twice. Directly after construction, a failure reports the path and the reason from `errno`, which I copy into a string before building the rest of the message so that nothing in between can overwrite it. After the loop I call `close` explicitly and then test the stream. The last buffered text is written only at that point, so a test before closing would miss a failure in the final flush. For this second test I leave `errno` out: the failing write may lie many iterations back, with encryption calls after it, and a wrong reason is worse than none. An exception mask on the stream would also catch both cases, but nothing here catches exceptions, and the run would end without the program's usual message.

The import is the last place. `std::system` returns a wait status, not an exit code, so printing the raw value would mislead: an exit status of 1 appears as 256 on Linux. A small local function decodes it. A value of -1 means that no child process could be started and `errno` holds the reason; otherwise the status describes either a signal or an ordinary exit. With exit status 1, today's message is "reg import into KEY failed"; the new one is "reg import of FILE into KEY failed: exit status 1", where FILE is the path of records.reg. The command itself and the test against zero stay as they are.

What must not move is the success path. The bytes written to the file are the same, the import runs once, and the manager gets the same three values in the same order. The comment that credits the end of the block with closing the stream becomes misleading once `close` is called explicitly, so it has to be reworded.

A test could pin down the failing paths by running a helper in a child process and reading standard error. Passing a directory that does not exist to `StoreDefinitions` should end with status 1 and a message that contains the path to records.reg and the system's "No such file or directory" text, before any import is started. Calling `Check` with 0x80040154 should print that code, while `Check` with S_OK should return and print nothing. A full disk can be imitated by letting records.reg be a symbolic link to /dev/full, which should produce the message about writing.

@@ -8,15 +8,18 @@
 #include "stored_definitions.h"
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "automation/bstr.h"
 #include "automation/variant.h"
 #include "com/coapi.h"
+#include "com/error.h"
 #include "crypto/orvo_crypto_utils.h"
 #include "text/code_page.h"
 
@@ -28,8 +31,23 @@
 }
 
 void Check(HRESULT hr, const char* what) {
-  if (FAILED(hr)) Fail(std::string(what) + " failed");
+  if (!FAILED(hr)) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  Fail(std::string(what) + " failed: " + com::ErrorText(hr) + " (" + code + ")");
 }
+
+namespace {
+
+// What a non-zero result of std::system says: why no process could be started (-1, reason in
+// errno), the signal that ended it, or its exit status.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // The executable sits in the build's bin/, so two parents up is the directory holding lib/ and
 // bin/; canonical resolves the /proc/self/exe link to the real path.
@@ -43,7 +61,8 @@
     // or failed call ends the run.
     auto reg = reinterpret_cast<HRESULT (*)()>(dlsym(handle, "DllRegisterServer"));
     if (reg == nullptr) Fail(std::string("no DllRegisterServer in ") + library);
-    Check(reg(), "DllRegisterServer");
+    const std::string what = std::string("DllRegisterServer of ") + library;
+    Check(reg(), what.c_str());
   }
 }
 
@@ -58,6 +77,10 @@
   const std::filesystem::path file = dir / "records.reg";
   {
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+      const std::string reason = std::strerror(errno);
+      Fail("creating " + file.string() + " failed: " + reason);
+    }
     // The leading "[-key]" entry makes the import delete the key first, so definitions from an
     // earlier run do not survive.
     out << "Windows Registry Editor Version 5.00\r\n\r\n[-" << key << "]\r\n\r\n";
@@ -69,11 +92,18 @@
           << "\"Descripci\xC3\xB3n\"=\"Definici\xC3\xB3n n\xC3\xBAmero " << i << "\"\r\n"
           << "\"ConnectionString\"=\"" << crypto::EncryptString(text::Utf8ToWide(text), u"clave") << "\"\r\n\r\n";
     }
+    // Closing writes the last buffered text, so a failure of any write shows here. A shortened file
+    // must not be imported: the benchmark would run over fewer than `count` definitions.
+    out.close();
+    if (!out) Fail("writing " + file.string() + " failed");
   }
-  // The stream was closed when its block ended, so the file is complete before reg reads it; a
-  // non-zero exit status fails the run.
+  // The stream is closed and was written without error, so the file is complete before reg reads
+  // it; a non-zero exit status fails the run.
   const std::string command = (BuildDir() / "bin" / "reg").string() + " import '" + file.string() + "' >/dev/null";
-  if (std::system(command.c_str()) != 0) Fail("reg import into " + key + " failed");
+  if (const int status = std::system(command.c_str()); status != 0) {
+    const std::string reason = DescribeStatus(status);
+    Fail("reg import of " + file.string() + " into " + key + " failed: " + reason);
+  }
 }
 
 com::ComPtr<IOrvoConnections> PlacedManager(std::uint32_t root, std::string_view key_path) {
@@ -81,9 +111,12 @@
   Check(CoCreateInstance(CLSID_OrvoConnections, nullptr, CLSCTX_INPROC_SERVER, IID_IOrvoConnections,
                          manager.put_void()),
         "creating the manager");
-  Check(manager->put_RootKey(automation::Variant(static_cast<LONG>(root)).get()), "RootKey");
-  Check(manager->put_RegistryKey(automation::Bstr(text::Utf8ToWide(key_path)).get()), "RegistryKey");
-  Check(manager->put_Password(automation::Bstr(u"clave").get()), "Password");
+  // A benchmark may place managers over several keys, so a refused property names its key.
+  const std::string place = " for " + std::string(key_path);
+  Check(manager->put_RootKey(automation::Variant(static_cast<LONG>(root)).get()), ("RootKey" + place).c_str());
+  Check(manager->put_RegistryKey(automation::Bstr(text::Utf8ToWide(key_path)).get()),
+        ("RegistryKey" + place).c_str());
+  Check(manager->put_Password(automation::Bstr(u"clave").get()), ("Password" + place).c_str());
   return manager;
 }
 
